When an unavailable operation is refused while the logger's threshold is above the refusal's level, no record is written, yet the conversation treats the refusal as already reported. If an operator then lowers the threshold to find out what is wrong, that operation's "Operation not available" record does not appear for the rest of the conversation. The refusal should still be reported once the logger accepts its level, and still at most once per operation and conversation.

The refusal keeps one bit per operation in m_dwUnavailableReported, so that a repeated refusal does not fill the log. At present the bit is set as soon as the bit test passes, and only afterwards does IsLogLevelEnabled decide whether a record is built. The bit therefore means "refused once", although both its name and the comment at the top of the file say that it stands for a report. When the logger's threshold is above iLevel, or when there is no logger, the single report is used up without anything being written.

This matters most for refusals at a low level. The keep-alive refusal is probably made at kLogLevelDetail, which is 1, and a logger that runs at kLogLevelNormal, which is 2, drops it. Lowering the threshold to 1 is what someone does when a conversation behaves oddly, and by then the bit is probably set, because a keep-alive is likely to be attempted repeatedly. The record that explains the missing keep-alive is then lost for that conversation.

Take iOperation 10 and iLevel 1, which give dwBit 0x400. With a threshold of 2, the present code sets 0x400 on the first refusal and writes nothing. After the threshold drops to 1, the second refusal finds 0x400 set and returns false without a record. With the new order, the first refusal returns false at the level check and leaves the bit clear. The second refusal passes the check, sets 0x400 and writes one record, and a third refusal stops at the bit test. If the threshold is 1 from the start, the old and the new code both write exactly one record, at the first refusal.

The fix is to test the level before marking the operation. I write the test as an early return, in the same form as the bit test directly above it, so the rest of the function is the straight path that marks and logs. I considered clearing the bits whenever the threshold changes, but the conversation would have to notice that change, whereas the logger already answers GetLogLevel for every record. I also keep setting the bit before the record is built instead of after Log. That way, a refusal of the same operation made while the logger is handling the record still stops at the bit test.

There is a small cost. A refusal that stays below the threshold now asks the logger for its level each time, where it used to stop at the bit. That is one virtual call with no allocation, and the record is still built only when it will be written. The return value is false on every path, as before, so callers get the same answer. Two comments have to change with the code: the one at the top of the file should say when the single record is written, and the one above the enumeration should say what a set bit means.

A test should use a logger whose threshold can be changed. It should refuse an operation below the threshold and expect no record, then lower the threshold, refuse twice more and expect exactly one "Operation not available" record with the operation's name. A second case should keep the threshold low throughout and expect one record from several refusals. Both cases should also check that each refusal returns false.

@@ -1,15 +1,19 @@
 // The keep-alive of HTTP, RTSP, web-request and WebSocket conversations, which this program does not
 // send yet (the README's shortfalls say so), and the refusal it shares with any other unavailable
-// operation: it logs "Operation not available" with the operation's name (once per operation and
-// conversation) and returns its failure value. A refused reader also closes the connection, so that a
-// peer speaking a protocol this program cannot serve is ended by the next periodic pass.
+// operation: it logs "Operation not available" with the operation's name and returns its failure value.
+// The record is written once per operation and conversation, at the first refusal whose level the
+// conversation's logger takes: a refusal below the logger's threshold leaves the record due, so that
+// lowering the threshold during a conversation still shows what it cannot do. A refused reader also
+// closes the connection, so that a peer speaking a protocol this program cannot serve is ended by the
+// next periodic pass.
 #include "connection/MessagingConnectionContext.h"
 #include "foundation/TraceFrame.h"
 #include "foundation/XMLLogMessage.h"
 
 namespace {
 
-// One bit of m_dwUnavailableReported per hook.
+// One bit of m_dwUnavailableReported per hook, set when the hook's refusal goes to the logger (a
+// refusal the logger does not take leaves it clear).
 enum EPendingOperation : int32_t {
     poInsertTLSLayer = 0,  // bits 0 to 2 kept: the secure layers have their own code now
     poInsertOldSecureLayer,
@@ -36,13 +40,14 @@
     TRACE_FRAME("MCC::RU");
     const uint32_t dwBit = 1u << (iOperation & 31);
     if ((m_dwUnavailableReported & dwBit) != 0) return false;
+    // Not reported yet: the operation stays unmarked until the logger takes a record of this level.
+    if (!IsLogLevelEnabled(m_pLogger.Get(), iLevel)) return false;
+    // Marked before the record is handed over, so that a refusal made meanwhile does not repeat it.
     m_dwUnavailableReported |= dwBit;
-    if (IsLogLevelEnabled(m_pLogger.Get(), iLevel)) {
-        CXMLLogMessage message(u"Operation not available");
-        message.AddParameter(u"Operation", wszOperation);
-        AddRemoteAddressParameter(message, true);
-        message.Log(m_pLogger.Get(), iLevel);
-    }
+    CXMLLogMessage message(u"Operation not available");
+    message.AddParameter(u"Operation", wszOperation);
+    AddRemoteAddressParameter(message, true);
+    message.Log(m_pLogger.Get(), iLevel);
     return false;
 }
 
